In `_HITDATA`, `init` and `setup` each spell out the same assignments for shape, class, owner, team, group, both points, radius and scale. A change to how these values are stored has to be made twice, and the two copies can drift apart. Keep that shared part in one place, with both functions leaving exactly the same field values as today and keeping their signatures.

`init` and `setup` both turn a list of arguments into a filled-in record, and nine of their assignments do the same thing: `shape`, `hit_class`, `owner_id`, `team`, `group`, `point_a`, `point_b`, `radius` and `scale`. The order differs, and so do two sources: `init` always stores `HIT_BODY` and takes its class from `class_byte`, while `setup` takes both from its caller. Nothing is wrong with the values today. The weakness is that one rule is written twice, so a later change to either copy can easily miss the other, and the lines that really distinguish a body from a shot's volume are buried among the common ones.

The simplest-looking fix would be for `init` to call `setup` with zero damage and blow. I decide against it, because `setup` probably goes on to derive the edge and bounding sphere, and `init` would then have to overwrite them with its own `edge = b` and `bound_centre = a`. A small file-local function, `write_volume`, that stores just the nine shared fields avoids that. It takes the record by reference and needs only public members, so the class declaration stays as it is. `damage` and `blow` stay in `setup`, since `init` takes no such arguments and gets its zeros from `clear_hit`.

Order matters in `init`. `clear_hit` resets the delivered hit, and the comment there explains that it also zeroes `contact`, which is why the code saves that value and puts it back. The shared function therefore has to run after `clear_hit`, or the class and scale would probably be wiped again. It must also leave `contact` alone, so the save and restore remain untouched. In `setup`, the shared writes come before `clear_received`, as they do now. The corners that a triangle's caller sets beforehand are not touched by the shared function, so that precondition still holds.

Take `setup(HIT_CAPSULE, 2, 30, 6, 1, 2, 1, {0, 0, 10}, {0, 0, 4}, 5.0f, 0.75f)`. Under the present lines the record gets shape 2, class 2, damage 30, blow 6, owner 1, team 2, group 1, radius 5 and scale 0.75. Under the new lines the first call stores everything except damage and blow, the next two lines store 30 and 6, and the result is the same. For a body whose `contact` is 1 before `init`, with class 2 and scale 1.0, both forms leave `contact` at 1, `shape` at `HIT_BODY` and `edge` equal to `b`.

The main risk is swapping arguments of the same type. `init` receives its scale before its radius, while `setup` receives the radius first, and the compiler would accept two floats in the wrong order. The same goes for the neighbouring integers for class, owner, team and group. A test should therefore give each of these a distinct value, call both functions and compare every field, and it should also start a body with a nonzero `contact` to confirm that the value survives. Callers need no change, because both signatures stay as they are.

@@ -20,22 +20,28 @@
     clear_hit();
 }
 
+// Stores the fields that init and setup take over from their arguments in the same way.
+static void write_volume(_HITDATA& record, uint8_t shape, int32_t hit_class, int32_t owner, int32_t team,
+                         int32_t group, Vec3 a, Vec3 b, float radius, float scale) {
+    record.shape = shape;
+    record.hit_class = hit_class;
+    record.owner_id = owner;
+    record.team = team;
+    record.group = group;
+    record.point_a = a;
+    record.point_b = b;
+    record.radius = radius;
+    record.scale = scale;
+}
+
 bool _HITDATA::init(uint8_t class_byte, int32_t owner, int32_t team_value, int32_t group_value, Vec3 a, Vec3 b,
                     float bounding_radius, float scale_value, const Vec3 (&segment)[2], float radius_value) {
     const uint8_t contact_kept = contact;  // the body form leaves the contact code alone
     // Also zeroes contact, through clear_received, which is why the value is saved and put back.
     clear_hit();
     contact = contact_kept;
-    shape = HIT_BODY;
-    hit_class = class_byte;
-    owner_id = owner;
-    team = team_value;
-    group = group_value;
-    point_a = a;
-    point_b = b;
+    write_volume(*this, HIT_BODY, class_byte, owner, team_value, group_value, a, b, radius_value, scale_value);
     edge = b;
-    scale = scale_value;
-    radius = radius_value;
     v0 = segment[0];
     v1 = segment[1];
     bound_centre = a;
@@ -68,17 +74,9 @@
 
 void _HITDATA::setup(uint8_t shape_value, int32_t class_value, int32_t damage_value, int32_t blow_value, int32_t owner,
                      int32_t team_value, int32_t group_value, Vec3 a, Vec3 b, float radius_value, float scale_value) {
-    hit_class = class_value;
+    write_volume(*this, shape_value, class_value, owner, team_value, group_value, a, b, radius_value, scale_value);
     damage = damage_value;
     blow = blow_value;
-    owner_id = owner;
-    team = team_value;
-    group = group_value;
-    point_a = a;
-    point_b = b;
-    radius = radius_value;
-    scale = scale_value;
-    shape = shape_value;
     clear_received();
     // A triangle's corners do not come in as arguments: v0, v1 and v2 must be set before this
     // call.
